With TVX_KEEP_TEST_FOLDERS set, a demo board's folder stays after the test, but it holds little to look at. hostOutput() and runModule() write to the same file on each call, so only the last output and the last capture survive, and nothing says which command made them. When that variable is set, please keep the result file of each such run under its own number, together with the host's command line, ready to paste into a shell, and its exit code. Without the variable, nothing should change. Trouble with keeping a run must not fail the test.

hostOutput() sends the host's standard output to scratch_.file("host-output") and then returns what it reads from there. runModule() does the same kind of thing with a capture: it names scratch_.file("capture.bin"), removes any file left there, and returns the new file's bytes after the run. Both names are fixed. That suits the test, which gets its answer as a string straight away.

It suits a person much less. TVX_KEEP_TEST_FOLDERS exists so that a test folder can be looked at after a failure. When a test runs a module three times and the first capture is the wrong one, the kept folder holds only the third. The exit code goes to the caller through exitCode, if the caller asks for it, and is otherwise dropped. The command line is not written down either, so even the surviving file has to be matched to its run by reading the test.

I want each of these runs to leave its own copy, but only when the folder is being kept. Giving the working files unique names all the time is the obvious alternative, and I decide against it. It would change what lies in the scratch folder for ordinary runs, and a test may probably open capture.bin or host-output by name. Copying after the run leaves both working files exactly where they are, and the return values still come from them.

The copying goes into one helper, keepRun(), in the unnamed namespace, because both methods need the same steps. It takes the scratch folder, the host's words, the exit code and the name of the result file. I call it right after runHost() returns, when the exit code is known and before the result is read back. Putting it inside runHost() is tempting, since both methods go through that function, but runHost() does not know about the capture. It would have to search the words for "--capture", which is more fragile than letting the two methods say which file they own.

The run methods are const and the board has no counter, so the number comes from the folder itself: the helper takes the first n for which run-n.txt does not exist. That needs no new member and therefore no header change. The search starts from 1 every time, which is cheap for the handful of runs a test makes. Two threads using one board at the same moment could pick the same number, but two such calls of the same method already share one result file today, so this adds no new rule for tests.

Take a test that calls hostOutput({"user", "--dir", board.folder(), "list"}, &code) and then runModule("lastcall", {}, "\\r", {"--page-length", "0"}, &code). At present a kept folder has host-output and capture.bin from these calls. With the variable set, it also gets run-1.txt with run-1-host-output, and run-2.txt with run-2-capture.bin. If the test runs lastcall once more, capture.bin is replaced as it is now, while run-2-capture.bin stays and run-3-capture.bin joins it.

The text file holds the command line and then a line such as "exit code 0". I quote the command line for a POSIX shell, because the point of a kept board is to try the run again. Joining the words with plain spaces would spoil exactly the interesting ones: the keys word in the example is a backslash and an r, and an unquoted shell would turn it into a bare r. Each word therefore goes in single quotes, so that one becomes '\r'. A single quote inside a word closes the quoting, is escaped and opens it again, so don't becomes 'don'\''t'. An empty word becomes '' and is not lost.

A run may fail before it opens its capture. runModule() removes the old file beforehand, so there is nothing to copy in that case. copy_file() is called with an error_code, so the missing source does not throw, and run-n.txt still appears with its exit code. The absence of a capture beside it is itself useful information. Writing the text through a plain ofstream follows the same idea: if it fails, the test's result does not depend on it.

One more case is a scratch folder that could not be made. Its path() is then empty, and scratch.file() would give a name directly below the root. keepRun() returns at once when the path is empty, just as it does when the variable is not set. I test the variable with getenv() against nullptr, which is probably how the folder's own cleanup reads it. Should the two disagree about an empty value, the worst outcome is copies that disappear with the folder.

A test should set the variable, make two runs with different results, and check that both numbered files hold their own bytes while the returned strings are as before. It should also check the quoting of a backslash and of a single quote, and that no run-1.txt appears when the variable is unset. Such a test has to remove the folder itself, since the variable keeps it. Beyond the code, the comment at the top of the file needs a sentence about the kept runs, and the remark on removing the old capture can say that its copy is already safe.

@@ -5,6 +5,10 @@
  * funnel through startHost(), with the other run methods adding waiting, output or a capture on
  * top. The readers open their files anew on each call and keep nothing, so a test sees what is on
  * disk at that moment.
+ *
+ * hostOutput() and runModule() use the same result file on every call. With TVX_KEEP_TEST_FOLDERS
+ * set, each of their runs is also kept under a number of its own beside the board: run-1.txt has
+ * the command line and the exit code, run-1-capture.bin or run-1-host-output the result.
  */
 #include "testkit/DemoBoard.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +37,45 @@
   return record;
 }
 
+// The words as one line for a POSIX shell. Every word is put in single quotes, so the backslashes
+// in a caller's keys and an empty word come through pasting unchanged; a single quote inside a
+// word closes the quotes, stands escaped and opens them again.
+std::string shellLine(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Keeps a finished host run for a look after the test, when the test folders are kept at all:
+// result is the name of the run's file in the scratch folder, which the next run replaces. The
+// first free number is taken from the folder, so the board needs no counter. This is only a help
+// for the reader: a result that was never made or a failed copy does not fail the test.
+void keepRun(const TempFolder &scratch, const std::vector<std::string> &words, int code,
+             const std::string &result) {
+  if (std::getenv("TVX_KEEP_TEST_FOLDERS") == nullptr || scratch.path().empty())
+    return;
+  int n = 1;
+  while (scratch.exists("run-" + std::to_string(n) + ".txt"))
+    ++n;
+  std::string name = "run-" + std::to_string(n);
+  std::vector<std::string> all{hostProgram()};
+  all.insert(all.end(), words.begin(), words.end());
+  std::ofstream text(scratch.file(name + ".txt"));
+  text << shellLine(all) << "\nexit code " << code << "\n";
+  std::error_code error;
+  std::filesystem::copy_file(scratch.file(result), scratch.file(name + "-" + result),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 bool DemoBoard::create(const std::vector<std::string> &initWords) {
@@ -73,6 +117,7 @@
   ProgramStart how;
   how.outputFile = scratch_.file("host-output");
   int code = runHost(words, how);
+  keepRun(scratch_, words, code, "host-output");
   if (exitCode != nullptr)
     *exitCode = code;
   return scratch_.read("host-output");
@@ -83,7 +128,7 @@
                                  int *exitCode) const {
   std::string capture = scratch_.file("capture.bin");
   // A capture from an earlier run has to go, or a run that never opens the file would return the
-  // old bytes as its own.
+  // old bytes as its own. Where the test folders are kept, keepRun() has copied it by now.
   std::filesystem::remove(capture);
   std::vector<std::string> all{"run", "--dir",   bbs_,        "--keys",
                                keys,  "--quiet", "--capture", capture};
@@ -91,6 +136,7 @@
   all.push_back(module);
   all.insert(all.end(), words.begin(), words.end());
   int code = runHost(all);
+  keepRun(scratch_, all, code, "capture.bin");
   if (exitCode != nullptr)
     *exitCode = code;
   return readWholeFile(capture);
